The chart joins the ends of equal stretches of guesses with straight lines, and only the guess that crossed a luck line keeps a corner of its own when it falls inside a stretch. The guess where the evidence was strongest since that crossing gets no such care, although the record's sentence speaks of it, so the drawn course can cut the peak off. Once a line has been crossed, the course should pass through that strongest guess too, with the luck lines and the scale taking it into account. Courses that have crossed nothing should look as they do now.

plotCourse builds courseLine from the steps of a thinned path, each step being the running tally at the end of one stretch of guesses. Whatever happens inside a stretch disappears into the straight line between two ends. The present code makes one exception: when verdict.crossed is not WithinLuck, the crossing goes in between its neighbours if no step ends on it. That keeps the ring on the course, but it is the only guess treated this way.

The verdict carries a second guess that matters to the reader. RecordVerdict has toldAt, which after a crossing is the tally where the evidence on the crossed side was at its strongest since. The sentence beside the chart says how strong the evidence was at that point. The chart, however, never reads toldAt, so the course may pass well below the point that the sentence describes. The cause is simply that the loop in plotCourse knows about plot.crossing and nothing else.

An example shows the loss. Take a chance of 0.5, a path of (100, 70), (200, 118) and (300, 160), a crossing at (60, 43) and a strongest tally of (140, 100). Under the present lines the corners are (0, 0), (60, 13), (100, 20), (200, 18) and (300, 10). At guess 140 the drawn course is 19.2 above chance, while the record actually stood 30 above it. The greatest height that largestHeight finds on the course is 20.

With the new lines the corners for the same input are (0, 0), (60, 13), (100, 20), (140, 30), (200, 18) and (300, 10). The peak appears at its true place, and the greatest height on the course becomes 30. Whether the ticks change as well depends on the luck lines and on the step that tickStep picks, since height is the maximum over all three lines.

I consider making thinnedPath keep the extremes of each stretch, but that is the wrong place. It receives only the guesses and the number of stretches, so it cannot know which guess the verdict tells of. Its header also promises at most the requested number of stretches, all of equal length except the last, which may be shorter, and extra tallies would break that promise. plotCourse already has both the path and the verdict and already inserts the crossing, so the strongest guess belongs there as well.

I also prefer not to copy the existing condition for a second point. Two separate insertions in one loop would have to agree on their order when both guesses fall in the same stretch. Instead, one small helper lists the told tallies, oldest first, and another merges that list into the path. The second helper works on Tally values, so its comparisons are between whole tries, and aboveChance is applied once to each finished corner.

The order within a stretch then follows from the comparison itself. A told tally is inserted only if its tries are strictly more than those of the last corner and strictly fewer than those of the step about to be added. If the crossing is at 120 and the strongest tally at 140, both inside the stretch from 100 to 200, the crossing goes in first and becomes the last corner, and 140 then passes against it. The list therefore has to be sorted, and it is, because the strongest tally is listed only when it comes after the crossing.

Those strict comparisons also prevent duplicates. Suppose every guess is right, the path is (25, 25) and (50, 50), the crossing is (9, 9) and the strongest tally is the last one, (50, 50). Now the corners lie at guesses 0, 9, 25 and 50. With the new lines they are the same, because 50 is not fewer than 50 and the step itself supplies that corner. When the crossing is itself the strongest point, it is listed once.

Records that have not crossed a line need an explicit answer. For them toldAt is the record as it stands now, which is where a path from thinnedPath ends, so inserting it would add nothing. I still return an empty list in that case, because then the result does not depend on how a verdict without a crossing was filled in. Such a course consists of the start and the steps of the path, exactly as it does today.

Little else has to change in the rest of plotCourse. lineSamples takes the x of each corner in courseLine, so the luck lines are evaluated at the strongest guess without further work, and the chart compares the course with the lines there at their true heights. The height calculation reads the same courseLine, so the frame makes room for the new corner. Only the comments need to say so. The cost is at most one more corner and one more call to luckLines per plot.

The start of the course deserves a check, because it is now built differently. At present the point (0, 0) is appended directly. In the new lines the merged list begins with an empty Tally, and aboveChance turns zero tries and zero right answers into (0, 0) for any chance. The crossing stored in plot.crossing and its corner in courseLine both come from aboveChance on the same tally, so they still compare equal.

A test should pin down a thinned course whose strongest tally lies inside a stretch: the corner is present at its exact height, and each luck line that is reachable by then has a point at that guess. A second case should put the crossing and the strongest tally in one stretch and check their order. Two more should confirm that nothing is added when the strongest tally ends a stretch or when no line has been crossed. It still has to be checked that no existing test counts the corners of a thinned course that peaks and then falls back, because that count rises by one.

@@ -45,8 +45,24 @@
     return {double(tally.tries), double(tally.right) - double(tally.tries) * chancePerTry};
 }
 
-// The guesses at which the luck lines are taken: every corner of the course, and where each
-// line first becomes reachable.
+// The guesses the record's sentence tells of once a luck line has been crossed, oldest first: the
+// one that crossed it, and the one at which the evidence was at its strongest since.
+QList<Tally> toldTallies(const RecordVerdict &verdict)
+{
+    QList<Tally> told;
+    // Before any crossing the record is told as it stands now, and the path ends there already.
+    if (verdict.crossed == Departure::WithinLuck)
+        return told;
+    told.append(verdict.crossing);
+    // The evidence may have been at its strongest at the very guess that crossed, which is then
+    // told once.
+    if (verdict.toldAt.tries > verdict.crossing.tries)
+        told.append(verdict.toldAt);
+    return told;
+}
+
+// The guesses at which the luck lines are taken: every corner of the course, the guesses told
+// of among them, and where each line first becomes reachable.
 QList<double> lineSamples(const LuckPlot &plot, const LuckEvidence &evidence)
 {
     QList<double> samples;
@@ -64,6 +80,27 @@
     // whole numbers held as doubles, so equal guesses compare equal.
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
     return samples;
+}
+
+// The tallies at the corners of the course: its start at no guesses, the steps of `path`, and
+// those of `told`, oldest first, that thinning has skipped.
+QList<Tally> courseCorners(const QList<Tally> &path, const QList<Tally> &told)
+{
+    QList<Tally> corners;
+    corners.reserve(1 + path.size() + told.size());
+    // The start also gives the loop below a last corner to compare with.
+    corners.append(Tally{});
+    for (const Tally &step : path) {
+        // Steps after 100 and 200 guesses with 120 and 140 told of give corners at 100, 120, 140
+        // and 200. Strict comparisons keep a tally from being added twice when a step already
+        // ends there.
+        for (const Tally &tally : told) {
+            if (corners.last().tries < tally.tries && tally.tries < step.tries)
+                corners.append(tally);
+        }
+        corners.append(step);
+    }
+    return corners;
 }
 
 } // namespace
@@ -96,20 +133,13 @@
         return plot;
     const double chance = evidence.chancePerTry();
     plot.tries = path.last().tries;
-    // The start at no guesses also gives the loop below a last corner to compare with.
-    plot.courseLine.append({0, 0});
-    const bool crossed = verdict.crossed != Departure::WithinLuck;
-    if (crossed)
+    if (verdict.crossed != Departure::WithinLuck)
         plot.crossing = aboveChance(verdict.crossing, chance);
-    for (const Tally &step : path) {
-        // Thinning may have skipped the guess that crossed, so it becomes a corner of its own
-        // between its neighbours. Strict comparisons keep it from being added twice when a step
-        // already ends there.
-        if (crossed && plot.courseLine.last().x() < plot.crossing->x() &&
-            plot.crossing->x() < double(step.tries))
-            plot.courseLine.append(*plot.crossing);
-        plot.courseLine.append(aboveChance(step, chance));
-    }
+    // Thinning may have skipped the guess that crossed or the one where the evidence was
+    // strongest, so each becomes a corner of its own between its neighbours.
+    const QList<Tally> corners = courseCorners(path, toldTallies(verdict));
+    for (const Tally &corner : corners)
+        plot.courseLine.append(aboveChance(corner, chance));
 
     for (double tries : lineSamples(plot, evidence)) {
         const LuckEvidence::LuckLines lines = evidence.luckLines(tries);
@@ -119,6 +149,8 @@
             plot.upperLuckLine.append({tries, *lines.above});
     }
 
+    // The course has a corner where the evidence was strongest, so a peak that thinning would
+    // have cut off gets its room here too.
     const double height =
             std::max({largestHeight(plot.courseLine), largestHeight(plot.lowerLuckLine),
                       largestHeight(plot.upperLuckLine)}) *
